On the arcade bonus board, the icon and title of each award appear at their final size and place from the start of the row's turn, so nothing seems to cause the burst and shake that follow. Make every new row visibly arrive: its icon shrinks down onto the board and its title slides in, both coming to rest as the impact goes off. Rows that have landed must look as they do now.

The loop in Render draws a row as soon as `i * kAwardStep <= m_clock - kFirstReveal` holds. From that first frame the icon gets half its texture size plus one, at `row.x - 35`, and the title is drawn at `row` itself. Neither depends on how long the row has been due. The only motion drawn here is the value text, whose size follows `award.popScale`. The impact for a row goes off 0.2 after its turn starts, and by then its icon and title have been sitting still, so the shake has no visible cause.

The missing input is the time since the row's turn, which is `m_clock - kFirstReveal - i * kAwardStep`. The loop condition already guarantees that this is not negative. I turn it into the share of the entrance that is left: 1 at the start of the turn and 0 from 0.2 onwards. The icon's width and height are multiplied by one plus that share, and the title moves right by 40 times the share. I use `1 - t * t` rather than a straight line because the row should gather speed and stop dead at the impact.

`popScale` looks like a ready-made factor for this, but it belongs to the count-up, which probably starts only with the impact. Driving the icon from it would hide the icon until then. Storing a new field per award is also unnecessary, because the clock alone determines the motion. Enlarging the title like the icon would not work either: titles are fitted to 220 units, so a doubled long one would run far past the value column. A slide of 40 puts the end of such a title at about 260, just over `kValueColumn` at 250, and only while the value is probably still at size zero. That last point should be checked against the count-up.

Take an icon whose texture is 64 wide. Today it is drawn 33 wide from the first frame, with the title at `row.x`. With the entrance it is 66 wide at the start of the turn, with the title at `row.x + 40`. After 0.1, three quarters of the motion is left, so the icon is 57.75 wide and the title is at `row.x + 30`. From 0.2 on the share is exactly 0, which gives 33 and `row.x` again, so landed rows keep their present look. An award without a texture still draws no icon, but its title slides.

The 0.2 has to agree with the impact, so it gets a name and a comment that points to `UpdateRows`. The summary at the top of the file also needs a few words, since Render now moves rows as well as drawing them. A test should pin the share at 0, 0.1 and 0.2 into a turn through the drawn icon size, and check that a row well past its turn is drawn at its resting size and place. The second row is worth checking too, because its turn starts one `kAwardStep` later than the first.

@@ -3,7 +3,8 @@
  * to the score as flying stars. m_clock drives everything: below zero the board comes in, up to
  * kHoldEnd it rests, and after that it leaves. The number of awards added sets EndTime, when the
  * drum roll stops and StartFinale runs. Update works out offsets, values and scales, Render draws
- * from them, and OnStarLanded adds each star's value to the score.
+ * from them and moves each new row into place, and OnStarLanded adds each star's value to the
+ * score.
  */
 #include "game/menus/gameover/BonusScreen.h"
 
@@ -55,6 +56,22 @@
 bool Crossed(float previous, float now, float value) { return previous <= value && value < now; }
 
 Vector3 Sum(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A row lands this long after its turn starts, just as UpdateRows sets off its burst, shake and
+// sound; the two must agree.
+constexpr float kLandingTime = 0.2f;
+// At the start of its turn a row's icon is larger by this share of its size, and its title is this
+// far to the right.
+constexpr float kIconExtraScale = 1.0f;
+constexpr float kTitleSlide = 40.0f;
+
+// How much of a row's entrance is left: 1 at the start of its turn and 0 from the landing on. The
+// square makes the row gather speed, so 0.75 is left at half the time.
+float EntranceLeft(float sinceTurn)
+{
+    const float t = std::clamp(sinceTurn / kLandingTime, 0.0f, 1.0f);
+    return 1.0f - t * t;
+}
 
 }  // namespace
 
@@ -303,17 +320,21 @@
     // Rows are due in order, so the loop ends at the first whose time has not come.
     for (std::size_t i = 0; i < m_awards.size() && static_cast<float>(i) * kAwardStep <= m_clock - kFirstReveal; ++i) {
         const AwardEntry& award = m_awards[i];
-        if (award.texture)
-            DrawTexturedQuad(
-                award.texture,
-                Vector3{TextureWidth(award.texture) * 0.5f + 1.0f, TextureHeight(award.texture) * 0.5f + 1.0f, 1.0f},
-                0.0f, Vector3{row.x - 35.0f, row.y, row.z}, award.colour.argb);
+        const float left = EntranceLeft(m_clock - kFirstReveal - static_cast<float>(i) * kAwardStep);
+        if (award.texture) {
+            const float iconScale = 1.0f + kIconExtraScale * left;
+            DrawTexturedQuad(award.texture,
+                             Vector3{(TextureWidth(award.texture) * 0.5f + 1.0f) * iconScale,
+                                     (TextureHeight(award.texture) * 0.5f + 1.0f) * iconScale, 1.0f},
+                             0.0f, Vector3{row.x - 35.0f, row.y, row.z}, award.colour.argb);
+        }
         if (font) {
             const float width = font->MeasureLine(Utf8Iterator(award.title), 0.0f, nullptr);
             // Long titles shrink to fit 220: a measured width of 22 gives scale 10, while 11 or
             // less keeps 20.
             const float scale = width > 0.0f ? std::min(20.0f, 220.0f / width) : 20.0f;
-            font->DrawText(Utf8Iterator(award.title), row, award.colour.argb, scale, 13, 0.0f, 0.0f, nullptr, 0.0f);
+            font->DrawText(Utf8Iterator(award.title), Vector3{row.x + kTitleSlide * left, row.y, row.z},
+                           award.colour.argb, scale, 13, 0.0f, 0.0f, nullptr, 0.0f);
             std::snprintf(text, sizeof(text), "%i", award.shownValue);
             font->DrawText(Utf8Iterator(text), Vector3{row.x + kValueColumn, row.y, row.z}, award.colour.argb,
                            24.0f * award.popScale, 15, 0.0f, 0.0f, nullptr, 0.0f);
